The synthesizer page states its geometry several times over. The same knob column positions appear as bare numbers in the code that builds the source and filter sections. They appear again in layout as precomputed centres and edges, such as 396 or 922.175, that do not say which column they belong to. Moving a column therefore means finding and recomputing unrelated-looking literals, and a missed one silently leaves a selector off its knobs. Each column and row should be stated once, with the selectors and the algorithm slot following it. What the page shows today must stay exactly as it is.

The page works in design units, and layout multiplies them by scale(). The operator section already has a small vocabulary for this: kOperatorX, the 76.5 pitch and operatorX(). The source and filter sections do not. buildSources passes 366 three times, 442.5f twice, 557.25f three times and 684.65f twice, and buildFilter repeats 815.675f and 968.675f across its knob calls.

The repetition inside the build functions is only tedious. The greater trouble is that layout depends on the same columns without saying so. The algorithm slot is centred on 396, which is the 366 column plus half of a 60-unit dial. The output stage selector is centred on 922.175f, which is 892.175f plus 30. The sub type selector starts at 685.65f with a width of 58, so its centre is 714.65, exactly the centre of the 684.65f column. The two noise groups start at 527.05f and are 60.2 wide each, so they meet at 587.25, the centre line of the noise knobs.

None of those relations is written down. Suppose I move the noise column from 557.25 to 560. Today I change three knob literals, and the page still compiles and runs, but the noise selectors stay at 527.05 and are 2.75 units off their knobs. I would have to work out that 527.05 should become 529.8. With one noise column constant, the knobs and both groups move together.

So I want one design section in the anonymous namespace that names columns, rows and selector heights, and I want layout to derive centred positions from the columns. The 60 needs a name too, because layout uses it as the width to centre in. Knob.h gives 60 as the default diameter, so kKnobSize is an honest name for it.

Some of the columns turn out to be derivable themselves. With four operators, operatorX(4) is 60 + 306 = 366 and operatorX(5) is 442.5, so the two oscillator columns continue the operator grid. The filter columns are also 76.5 apart: 815.675, 892.175 and 968.675. I rename the pitch to kColumnPitch, since it no longer belongs to the operators alone, and make operatorX constexpr so that the constants can be built from it.

For the knobs I prefer small constexpr tables to a longer run of addKnob calls with better names. A knob in these sections is a parameter id, a position, a LED mode and sometimes a colour and a label. At present the last two are handled by a lambda in buildSources and by a separate null check around the LPG response knob in buildFilter. One KnobSpec and one helper that applies it cover both, and a section can then be read as data.

The tables cannot absorb everything. noiseLevelKnob_, subWarpKnob_, subLevelKnob_ and preFxKnob_ are stored in members and go through hideLabel, which is a private member function. I could put pointers to members in the spec, but the spec lives outside the class and could not name private members. It is simpler to give those four knobs a spec each and leave the assignment and the hideLabel call in the build function, where their special role stays visible.

A new member function taking a spec would be the obvious shape, but that requires a declaration in the header. addKnob is public, so a free function that receives the panel is enough. It keeps the null contract: addKnob returns null for a parameter the rig lacks, the helper passes that null on before it touches colour or label, and hideLabel accepts it.

Order matters, because addKnob appends to both the child list and knobs_. The source table runs from regen to noise colour, and noise level, sub warp and sub level follow it, exactly as today. In buildFilter the cutoff, resonance and drive knobs and then the pre-FX knob come before the fold and output stage selectors, while velocity and response come after them. That is why the filter section has two tables: a single one would move the last two knobs ahead of the selectors.

A spec uses colour 0 to mean that the knob keeps its own colour, and a null label to mean that it keeps its own text. Zero is fully transparent and none of the page's colours has that value, so the sentinel cannot collide with one. The response knob is the only one here with LedMode::Bipolar and a label but no colour, which makes it a good check that the three optional fields are independent.

In layout, place currently takes four floats. If it takes a kit::Bounds instead, named areas pass straight through, including kFilterDisplay and kSubDisplay, and the loop over std::pair for the two displays becomes two plain calls. The filter type button benefits as well: its 120 by 24 is written once for setSize and again in layout, and both can read the same area.

The results must not shift, so I check the arithmetic. The output stage selector has a nominal width of 16.2 + 4 + 42 = 62.2. Today its x is 922.175 - 31.1 = 891.075, and centring it on the second filter column gives 892.175 + (60 - 62.2) / 2 = 891.075. The slot is 88 * 0.8 = 70.4 wide: 396 - 35.2 = 360.8 today, and 366 + (60 - 70.4) / 2 = 360.8 afterwards. The fold selector's y of 287 equals 281 + (60 - 48) / 2, which is the expression the output stage selector already uses, so both can share one constant.

Float rounding deserves a look too, in case a test compares frames exactly. The steps of 30, 1 or 76.5 taken from the noise, sub and filter columns stay within the range 512 to 1024, where such steps are exactly representable, so the derived constants equal the old literals. For the noise groups, 587.25 - 60.2f rounds to the same float as 527.05f. The extra 8 units on the output stage selector stay outside the centring, because they extend it to the right only.

A useful test would construct the page at scale 1 and pin the frames of the two noise groups, the algorithm slot and the filter button to their present numbers, along with the order of the page's children. One limit remains: the code that draws titles, icons and routing probably holds coordinates of its own, so whoever moves a column still has to check that code. I therefore word the comment on the design section so that it speaks only for building and layout.

@@ -4,7 +4,8 @@
  * displays. refresh is the per-tick entry: it refreshes every knob and compares each watched value
  * with the shown* copy from the last tick. Controls are updated or repainted only when a value
  * moved. Edits go to rig_ between beginGesture and endGesture. layout multiplies design units by
- * scale() and runs again on every resize and scale change.
+ * scale() and runs again on every resize and scale change. Building and layout take their columns,
+ * rows and fixed knobs from the design section at the top of the anonymous namespace.
  */
 #include "panels/SynthPanel.h"
 
@@ -26,21 +27,99 @@
 namespace zorvalinth {
 namespace {
 
-// Operator i's knob column starts at x 60 + 76.5 i.
-constexpr float kOperatorX = 60, kOperatorPitch = 76.5f;
-// Design y of the three knob rows.
+// ---- the design, in design units, for building and layout ----
+
+constexpr float kKnobSize = 60; // a knob's default diameter, and so the width of a column
+constexpr float kLabelHeight = 10;
+
+// Left edges of the knob columns. Operator i's column starts at x 60 + 76.5 i, and the two
+// oscillator columns continue that grid after the last operator.
+constexpr float kOperatorX = 60, kColumnPitch = 76.5f;
+constexpr float operatorX(int op) {
+    return kOperatorX + kColumnPitch * float(op);
+}
+constexpr float kOscillatorX1 = operatorX(kOperatorCount);     // 366
+constexpr float kOscillatorX2 = operatorX(kOperatorCount + 1); // 442.5
+constexpr float kNoiseX = 557.25f;
+constexpr float kSubX = 684.65f;
+constexpr float kFilterX1 = 815.675f;
+constexpr float kFilterX2 = kFilterX1 + kColumnPitch; // 892.175
+constexpr float kFilterX3 = kFilterX2 + kColumnPitch; // 968.675
+
+// Design y of the three knob rows, and of the pre-FX knob between the second and the third.
 constexpr float kKnobRow1 = 43, kKnobRow2 = 125, kKnobRow3 = 281;
-constexpr float kLabelHeight = 10;
+constexpr float kPreFxY = 203;
+
 constexpr float kSelectorLength = 48; // three dots at a pitch of 16
+constexpr float kFreqModeY = 225;
+constexpr float kSourceTypeY = 214; // the sub and noise type selectors
+// The fold mode and output stage selectors are centred on the dials of the third row.
+constexpr float kLowSelectorY = kKnobRow3 + (kKnobSize - kSelectorLength) / 2; // 287
+constexpr float kSubTypeWidth = 58;
+constexpr float kNoiseTypeWidth = 60.2f;         // of each of the two groups
+constexpr float kOutputStageGlyphWidth = 4 + 42; // the gap after the dots and the glyphs
+
+constexpr kit::Bounds kFilterTypeArea{819.425f, 226, 120, 24};
+constexpr float kAlgorithmCentreY = 243;
 constexpr float kAlgorithmDiagramScale = 0.8f;
 constexpr std::uint32_t kNoiseColour = 0xff6495ed;
 constexpr std::uint32_t kSubColour = 0xffdcdcdc;
 constexpr std::uint32_t kSelectedGlyph = 0xffdcdcdc;
 constexpr std::uint32_t kAmber = 0xffffc44d;
 
-// Operator 2's column starts at 60 + 153 = 213.
-float operatorX(int op) {
-    return kOperatorX + kOperatorPitch * float(op);
+// The x that centres a control `width` wide on the knob column starting at `columnX`.
+constexpr float centredInColumn(float columnX, float width) {
+    return columnX + (kKnobSize - width) / 2;
+}
+
+// The area of a three-dot selector centred on a knob column.
+constexpr kit::Bounds selectorArea(float columnX, float y, float width) {
+    return {centredInColumn(columnX, width), y, width, kSelectorLength};
+}
+
+// A source or filter knob: its place, and what sets it apart from a plain knob.
+struct KnobSpec {
+    unsigned paramId;
+    float x;
+    float y;
+    LedMode mode = LedMode::Fill;
+    std::uint32_t colour = 0;    // 0 keeps the knob's own colour
+    const char* label = nullptr; // null keeps the knob's own label
+};
+
+// The order within a table is the order in which its knobs become children.
+constexpr KnobSpec kSourceKnobs[] = {
+    {param::kRegen, kOscillatorX1, kKnobRow1},
+    {param::kDetune, kOscillatorX1, kKnobRow2},
+    {param::kFold, kOscillatorX1, kKnobRow3},
+    {param::kXmod, kOscillatorX2, kKnobRow1},
+    {param::kSpread, kOscillatorX2, kKnobRow2},
+    {param::kNoiseWidth, kNoiseX, kKnobRow1, LedMode::Fill, kNoiseColour, "Width"},
+    {param::kNoiseColor, kNoiseX, kKnobRow2, LedMode::Fill, kNoiseColour, "Color"},
+};
+constexpr KnobSpec kFilterKnobs[] = {
+    {param::kFilterFreq, kFilterX1, kKnobRow2},
+    {param::kFilterQ, kFilterX2, kKnobRow2},
+    {param::kFilterDrive, kFilterX3, kKnobRow2},
+};
+constexpr KnobSpec kResponseKnobs[] = {
+    {param::kVelocity, kFilterX1, kKnobRow3},
+    {param::kLpgResponse, kFilterX3, kKnobRow3, LedMode::Bipolar, 0, "Response"},
+};
+// The knobs the panel keeps a pointer to; their labels are hidden.
+constexpr KnobSpec kNoiseLevelSpec{param::kNoiseLevel, kNoiseX, kKnobRow3, LedMode::Fill,
+                                   kNoiseColour};
+constexpr KnobSpec kSubWarpSpec{param::kSubWarp, kSubX, kKnobRow2, LedMode::Fill, kSubColour};
+constexpr KnobSpec kSubLevelSpec{param::kSubLevel, kSubX, kKnobRow3, LedMode::Fill, kSubColour};
+constexpr KnobSpec kPreFxSpec{param::kPreFxLevel, kFilterX3, kPreFxY};
+
+// Null, like addKnob, when the rig lacks the parameter.
+Knob* addFromSpec(SynthPanel& page, const KnobSpec& spec) {
+    Knob* knob = page.addKnob(spec.paramId, spec.x, spec.y, spec.mode);
+    if (!knob) return nullptr;
+    if (spec.colour != 0) knob->setColor(kit::Color(spec.colour));
+    if (spec.label) knob->setLabel(spec.label);
+    return knob;
 }
 
 } // namespace
@@ -128,27 +207,11 @@
 }
 
 void SynthPanel::buildSources() {
-    addKnob(param::kRegen, 366, kKnobRow1, LedMode::Fill);
-    addKnob(param::kDetune, 366, kKnobRow2, LedMode::Fill);
-    addKnob(param::kFold, 366, kKnobRow3, LedMode::Fill);
-    addKnob(param::kXmod, 442.5f, kKnobRow1, LedMode::Fill);
-    addKnob(param::kSpread, 442.5f, kKnobRow2, LedMode::Fill);
-
-    // Passes null through. A null label keeps the knob's own label.
-    const auto tinted = [](Knob* knob, std::uint32_t colour, const char* label) {
-        if (!knob) return knob;
-        knob->setColor(kit::Color(colour));
-        if (label) knob->setLabel(label);
-        return knob;
-    };
-    tinted(addKnob(param::kNoiseWidth, 557.25f, kKnobRow1, LedMode::Fill), kNoiseColour, "Width");
-    tinted(addKnob(param::kNoiseColor, 557.25f, kKnobRow2, LedMode::Fill), kNoiseColour, "Color");
-    noiseLevelKnob_ = hideLabel(tinted(
-        addKnob(param::kNoiseLevel, 557.25f, kKnobRow3, LedMode::Fill), kNoiseColour, nullptr));
-    subWarpKnob_ = hideLabel(
-        tinted(addKnob(param::kSubWarp, 684.65f, kKnobRow2, LedMode::Fill), kSubColour, nullptr));
-    subLevelKnob_ = hideLabel(
-        tinted(addKnob(param::kSubLevel, 684.65f, kKnobRow3, LedMode::Fill), kSubColour, nullptr));
+    for (const KnobSpec& spec : kSourceKnobs)
+        addFromSpec(*this, spec);
+    noiseLevelKnob_ = hideLabel(addFromSpec(*this, kNoiseLevelSpec));
+    subWarpKnob_ = hideLabel(addFromSpec(*this, kSubWarpSpec));
+    subLevelKnob_ = hideLabel(addFromSpec(*this, kSubLevelSpec));
 
     subTypeDots_ = makeSelector(param::kSubType);
     subTypeDots_->setColor(kSubColour);
@@ -173,7 +236,7 @@
     filterTypeButton_ = std::make_unique<PillButton>("");
     filterTypeButton_->help = parameterHelp(param::kFilterType);
     filterTypeButton_->setStepArrows(true);
-    filterTypeButton_->setSize(120, 24);
+    filterTypeButton_->setSize(kFilterTypeArea.width, kFilterTypeArea.height);
     filterTypeButton_->onPrevious = [this] { stepChoice(param::kFilterType, -1); };
     filterTypeButton_->onNext = [this] { stepChoice(param::kFilterType, +1); };
     // The menu request is anchored at the button's bottom-left corner in window coordinates.
@@ -193,11 +256,9 @@
     };
     addChild(algorithmSlot_.get());
 
-    addKnob(param::kFilterFreq, 815.675f, kKnobRow2, LedMode::Fill);
-    addKnob(param::kFilterQ, 892.175f, kKnobRow2, LedMode::Fill);
-    addKnob(param::kFilterDrive, 968.675f, kKnobRow2, LedMode::Fill);
-    // The pre-FX knob sits at y 203, between the second and third knob rows, under the drive knob.
-    preFxKnob_ = hideLabel(addKnob(param::kPreFxLevel, 968.675f, 203, LedMode::Fill));
+    for (const KnobSpec& spec : kFilterKnobs)
+        addFromSpec(*this, spec);
+    preFxKnob_ = hideLabel(addFromSpec(*this, kPreFxSpec));
 
     foldModeDots_ = makeSelector(param::kFoldMode);
     foldModeDots_->setColor(kAmber);
@@ -211,10 +272,9 @@
         drawOutputStageGlyph(c, k, box, scale());
     });
 
-    addKnob(param::kVelocity, 815.675f, kKnobRow3, LedMode::Fill);
-    // The LPG response knob is bipolar and is relabelled only if the rig has its parameter.
-    if (Knob* response = addKnob(param::kLpgResponse, 968.675f, kKnobRow3, LedMode::Bipolar))
-        response->setLabel("Response");
+    // After the selectors, which keeps these two knobs above them in the child order.
+    for (const KnobSpec& spec : kResponseKnobs)
+        addFromSpec(*this, spec);
 }
 
 // ---- edits ----
@@ -442,38 +502,39 @@
 
 void SynthPanel::layout() {
     const float s = scale();
-    const auto place = [s](kit::Frame& frame, float x, float y, float w, float h) {
-        frame.setBounds(x * s, y * s, w * s, h * s);
+    const auto place = [s](kit::Frame& frame, const kit::Bounds& area) {
+        frame.setBounds(area.x * s, area.y * s, area.width * s, area.height * s);
     };
     for (PlacedKnob& placed : knobs_) {
         Knob& knob = *placed.knob;
         const float d = knob.diameter();
         // A labelled knob gets kLabelHeight more height for its label below the dial.
-        place(knob, placed.x, placed.y, d, placed.labelled ? d + kLabelHeight : d);
+        place(knob, {placed.x, placed.y, d, placed.labelled ? d + kLabelHeight : d});
     }
     const float withGlyphs = DotGroup::naturalThicknessWithGlyphs();
-    // Selectors are centred in a 60-unit column; the fold selector is wider because its glyphs sit
-    // beside the dots.
-    place(*foldModeDots_, 442.5f + (60 - withGlyphs) / 2, 287, withGlyphs, kSelectorLength);
+    // Selectors are centred on their knob column; the fold selector is wider because its glyphs
+    // sit beside the dots.
+    place(*foldModeDots_, selectorArea(kOscillatorX2, kLowSelectorY, withGlyphs));
     const float band = DotGroup::naturalThickness();
     for (int i = 0; i < kOperatorCount; ++i)
-        place(*freqModeDots_[std::size_t(i)], operatorX(i) + (60 - band) / 2, 225, band,
-              kSelectorLength);
-    place(*subTypeDots_, 685.65f, 214, 58, kSelectorLength);
+        place(*freqModeDots_[std::size_t(i)], selectorArea(operatorX(i), kFreqModeY, band));
+    place(*subTypeDots_, selectorArea(kSubX, kSourceTypeY, kSubTypeWidth));
+    // The two noise groups meet at the centre line of the noise knobs.
+    const float noiseTypeX = kNoiseX + kKnobSize / 2 - kNoiseTypeWidth;
     for (int g = 0; g < 2; ++g)
-        place(*noiseTypeDots_[std::size_t(g)], 527.05f + 60.2f * float(g), 214, 60.2f,
-              kSelectorLength);
-    place(*filterTypeButton_, 819.425f, 226, 120, 24);
+        place(*noiseTypeDots_[std::size_t(g)], {noiseTypeX + kNoiseTypeWidth * float(g),
+                                                kSourceTypeY, kNoiseTypeWidth, kSelectorLength});
+    place(*filterTypeButton_, kFilterTypeArea);
     const float slotW = AlgorithmSlot::naturalWidth(kAlgorithmDiagramScale);
     const float slotH = AlgorithmSlot::naturalHeight(kAlgorithmDiagramScale);
-    place(*algorithmSlot_, 396 - slotW / 2, 243 - slotH / 2, slotW, slotH);
-    // Placed by its nominal width; 8 units more to the right keep "LPG Both" from being cut.
-    const float stageW = band + 4 + 42;
-    for (auto [display, area] : {std::pair{filterDisplay_.get(), kFilterDisplay},
-                                 std::pair{subDisplay_.get(), kSubDisplay}})
-        place(*display, area.x, area.y, area.width, area.height);
-    place(*outputStageDots_, 922.175f - stageW / 2, kKnobRow3 + (60 - kSelectorLength) / 2,
-          stageW + 8, kSelectorLength);
+    place(*algorithmSlot_, {centredInColumn(kOscillatorX1, slotW), kAlgorithmCentreY - slotH / 2,
+                            slotW, slotH});
+    place(*filterDisplay_, kFilterDisplay);
+    place(*subDisplay_, kSubDisplay);
+    // Centred by its nominal width; 8 units more to the right keep "LPG Both" from being cut.
+    const float stageW = band + kOutputStageGlyphWidth;
+    place(*outputStageDots_,
+          {centredInColumn(kFilterX2, stageW), kLowSelectorY, stageW + 8, kSelectorLength});
 }
 
 } // namespace zorvalinth
